Several checks in the FAT table tests fail without saying enough to find the fault. A check on which sectors were read reports only true or false, not the reads that took place. The trace of the start-pattern cases leaves out some of the bytes, so two different starts can carry the same trace. A wrong FAT12 entry is reported without its cluster. A mismatch in the long chain of a tool-made volume can lie beyond the part that gets printed. Make these failures name the data at fault, and keep what is checked unchanged.

These tests check the right things, but some of them give a poor account of a failure. What I want is that someone reading only the test log can tell which sector, start pattern, entry or link was wrong, without adding prints and running again. The expected values and the conditions stay as they are; only the text that accompanies a failure changes.

The weakest spot is `readsAt`, a lambda that stands in two tests with the same body. It walks `dev.Reads()` and returns a plain bool, so a failed `EXPECT_FALSE(readsAt(4 + kSpf))` tells me that the answer was true where false was expected, and nothing else. The whole point of that check is which sectors the table asked the device for, and the log that answers this is right there in `MemoryDevice`. The bool throws it away.

I move the search into one function, `ReadsAt`, that returns a `testing::AssertionResult`. Suppose the sector asked about is 16 and the device logged a single read of 24 sectors starting at 4. Today the failure says only that the actual value is true. With the new result it also carries "sector 16; reads logged, as first+count: 4+24", which shows at once that one read ran across both copies. When nothing was read, the list says "none", so a failed `EXPECT_TRUE` with an empty log is not mistaken for a broken message.

`AssertionResult` suits this better than appending a message at each call. The negation that `EXPECT_FALSE` applies keeps the message, so one return value serves both the positive and the negative checks. I keep a short `readsAt` lambda in each test that passes `dev` along, so the existing calls and any text streamed after them still compile as they stand. The condition itself, `sector >= first && sector < first + count`, is carried over exactly. The loop no longer returns at the first hit, because the message needs the whole log, but the answer is the same.

The start-pattern loop has a different problem. Its `SCOPED_TRACE` prints bytes 0, 2, 3 and 7 of `c.bytes`, although eight bytes are copied into the sector. Take the start F8 FF FF 0F FF FF FF 0F and the start F8 FF FF 0F F7 FF FF 0F. They differ only in byte 4, the low byte of FAT32's entry 1, which separates an end mark from a bad-cluster mark. Both give the trace "f8 ff f f" today, so a failure in one cannot be told from a failure in the other.

I print all eight bytes, which gives "start bytes f8 ff ff f ff ff ff f" for the first and "start bytes f8 ff ff f f7 ff ff f" for the second. Adding byte 4 alone would separate this pair, but then the trace would still depend on which bytes the cases happen to vary. Printing the full prefix costs nothing and matches what the `memcpy` puts into the sector. I build the message in a local `testing::Message` because the loop over the bytes does not fit inside the macro argument.

The FAT12 test compares `copy->GetEntry(i)` with `v` inside a lambda, so every failure there carries the same line number whichever set of entries is being tried. The report shows the two values and the expression, but not the value of `i`. I add the entry number and the set of entries, printed by `testing::PrintToString`. A wrong entry 2 in a copy made from entries 2 and 340 then names both the entry and that set, which distinguishes it from another copy that also has an entry 2.

The last spot is the comparison of the chain from a tool-made volume. GoogleTest prints only the first 32 elements of a container, and `expected` can be longer than that, since it lists every cluster of the file. If the chain through the table breaks off after 40 of 79 clusters, both printed vectors look identical as far as they go. `SameChain` instead finds the first index where the two differ and reports, for example, "the chains part at index 40, after cluster 57: its end instead of cluster 58 (40 clusters, expected 79)". The last shared cluster is the useful one, because its table entry is where the walk went wrong.

`SameChain` has to cope with a chain that is a prefix of the other, in either direction, and with a difference at index 0, where there is no earlier cluster to name. The search stops at the shorter length, a missing element is described as the end, and the "after cluster" part is left out at index 0. Equality is still decided by comparing the whole vectors, so the check is exactly as strict as before. Chains that fit within the printed limit gain little from this, so I use it only for the tool-made volume.

No new header is needed, as `std::string` and `std::to_string` already serve this file and the rest comes from GoogleTest. I do not add tests for the two helpers: their verdicts are exercised by the checks that use them, and their text appears only when such a check fails. What has to hold is that both keep the old verdicts, which I make sure of by leaving the range condition and the vector comparison intact.

@@ -50,6 +50,34 @@
   std::set<uint32_t> seen;
   for (uint32_t c = first; !IsFATChainEnd(c) && seen.insert(c).second; c = table->GetEntry(c)) chain.push_back(c);
   return chain;
+}
+
+// Whether a read that `dev` has logged touched `sector`. The answer lists the logged
+// reads, so that a failed check shows what was read.
+testing::AssertionResult ReadsAt(const MemoryDevice& dev, uint64_t sector) {
+  bool touched = false;
+  std::string log;
+  for (auto [first, count] : dev.Reads()) {
+    touched = touched || (sector >= first && sector < first + count);
+    log += " " + std::to_string(first) + "+" + std::to_string(count);
+  }
+  auto result = touched ? testing::AssertionSuccess() : testing::AssertionFailure();
+  return result << "sector " << sector << "; reads logged, as first+count:" << (log.empty() ? " none" : log);
+}
+
+// Whether two chains are the same, cluster for cluster. The answer names the first place
+// where they part, which may lie past what is printed of a long vector.
+testing::AssertionResult SameChain(const std::vector<uint32_t>& got, const std::vector<uint32_t>& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  auto linkAt = [at](const std::vector<uint32_t>& chain) {
+    return at < chain.size() ? "cluster " + std::to_string(chain[at]) : std::string("its end");
+  };
+  const std::string after = at > 0 ? ", after cluster " + std::to_string(got[at - 1]) : std::string();
+  return testing::AssertionFailure() << "the chains part at index " << at << after << ": " << linkAt(got)
+                                     << " instead of " << linkAt(expected) << " (" << got.size()
+                                     << " clusters, expected " << expected.size() << ")";
 }
 
 // The narrow patterns that recognise a FAT's first sector anywhere, beside the copy tests
@@ -85,8 +113,10 @@
   for (const auto& c : cases) {
     std::array<uint8_t, 512> s{};
     std::memcpy(s.data(), c.bytes.data(), 8);
-    SCOPED_TRACE(testing::Message() << std::hex << int(c.bytes[0]) << " " << int(c.bytes[2]) << " "
-                                    << int(c.bytes[3]) << " " << int(c.bytes[7]));
+    testing::Message start;
+    start << "start bytes" << std::hex;
+    for (uint8_t b : c.bytes) start << " " << int(b);
+    SCOPED_TRACE(start);
     EXPECT_EQ(bool(IsFAT12StartSector(s.data())), c.fat12);
     EXPECT_EQ(bool(IsFAT16StartSector(s.data())), c.fat16);
     EXPECT_EQ(bool(IsFAT32StartSector(s.data())), c.fat32);
@@ -211,7 +241,7 @@
     if (copy) {
       for (auto [i, v] : entries) {
         if (v < 0xFF8) {
-          EXPECT_EQ(copy->GetEntry(i), v);
+          EXPECT_EQ(copy->GetEntry(i), v) << "entry " << i << " of " << testing::PrintToString(entries);
         }
       }
     }
@@ -370,11 +400,7 @@
   StoreLE<uint16_t>(second + 4, 9);
   StoreLE<uint16_t>(second + 18, 0xFFFF);
 
-  auto readsAt = [&](uint64_t sector) {
-    for (auto [first, count] : dev.Reads())
-      if (sector >= first && sector < first + count) return true;
-    return false;
-  };
+  auto readsAt = [&](uint64_t sector) { return ReadsAt(dev, sector); };
 
   std::unique_ptr<CDoubleFATTable> both(CreateDoubleFATTable(&dev, 4, 1, kSpf, TRUE, TRUE));
   EXPECT_EQ(both->GetEntry(2), 3u);
@@ -466,11 +492,7 @@
   StoreLE<uint32_t>(second, 0xFFFFFFF8);
   StoreLE<uint16_t>(second + 4, 9);
   StoreLE<uint16_t>(second + 18, 0xFFFF);
-  auto readsAt = [&](uint64_t sector) {
-    for (auto [first, count] : dev.Reads())
-      if (sector >= first && sector < first + count) return true;
-    return false;
-  };
+  auto readsAt = [&](uint64_t sector) { return ReadsAt(dev, sector); };
   std::unique_ptr<CDoubleFATTable> both(CreateDoubleFATTable(&dev, 4, 1, kSpf, TRUE, TRUE));
   EXPECT_FALSE(readsAt(4 + kSpf));
   IFATTable* other = both->GetOtherCopy();
@@ -538,7 +560,7 @@
     std::unique_ptr<CDoubleFATTable> table(
         CreateDoubleFATTable(&dev, dbr.GetReservedSectors(), dbr.GetFATType(), dbr.GetSectorsPerFAT(), TRUE, TRUE));
     ASSERT_NE(table->GetFirstCopy(), nullptr);
-    EXPECT_EQ(Chain(table.get(), expected.front()), expected);
+    EXPECT_TRUE(SameChain(Chain(table.get(), expected.front()), expected));
     EXPECT_EQ(table->GetEntry(expected.back()), kFATEndOfChainAllOnes);
   }
 }
